A fleet run passes over two failures without telling anyone. When a finished row's line cannot be written to the production log, for instance because the disk is full, the run carries on as if it had been logged, and a resumed run then writes that radio again. When entering a row's values is refused while the run builds it, the refusal is discarded. Both should reach the observer as error messages naming the row and the reason, and a lost log line should be given in full so that it can be added by hand. Row results and the log format stay as they are.

FleetRun::record sends a line to log_ with a flush and never looks at the stream afterwards. If the flush fails, the line is gone and the outcome still goes into outcomes_, so everything the run reports looks normal. The log is more than a record for later reading: the command line and the dialog both call writtenInLog and pass the result to skipRows. A radio whose line is missing therefore counts as not yet written, and a resumed run asks for it again.

The second gap is in runPort. It calls fleet::buildRow and ignores the returned RowBuild, although its refusal member holds the line, the column and the reason. The command line starts a run only after checkFleet has passed, so a refusal at this point should be rare. It can still happen if a caller starts the run without that check or if the base changes in between, and then a document with a refused row goes on towards the radio without a word.

FleetObserver is the right channel for both. The run shows nothing itself, and it already uses observer_.message for a port that does not open and for a data set that cannot be saved. Writing to stderr from here would bypass the dialog, and a new FleetStep value would have to be declared outside this file. A refusal belongs to FleetStep::Build. For the log I use FleetStep::Save, which is the nearest existing step. Its text has the form of a file, a colon and the system's reason, so mine starts with "production log: " followed by the reason.

Putting the whole CSV line into the message costs nothing, because record has already been given all its parts. The operator can then paste that line into the log once the disk has room, and a resume will see the radio as done. A message that named only the label would leave the time, the values and the retries to be reconstructed.

Locking needs care. record holds mutex_ for its whole body today, and mutex_ is a plain std::mutex that outcomes() and pending() also lock. An observer that asks for the outcomes while handling a message would deadlock if record called it under the lock. So the write and the push_back stay inside a block that holds the lock, the reason is kept in a local string, and the observer is called after the block ends. The outcome is recorded whether or not the line was written, as it is now.

For the reason I clear errno before the write and read it after a failure. The standard does not promise that a stream sets errno, so a value of zero gives "unknown error" rather than strerror's text for success. There is a second case: a stream that has failed stays failed and ignores further output, so the next row's line never reaches the system and has no errno of its own. I test the stream before writing and say "an earlier write failed" then. I do not clear the stream state to try again, because the buffer may still hold the failed line and a retry could leave partial or doubled lines in the file.

Take a row labelled Unit 3 that ends as verified while the disk is full. Under the present code the log lacks its line and the observer gets no message about it. With the change, on Linux, it receives an error for that port and row reading "production log: No space left on device; line not written: " and then the CSV line. If the next row ends with the same stream, its message says "production log: an earlier write failed; line not written: " and its own line. When no log is open, log_.is_open() is false and nothing is reported, as now.

For the refusal, suppose buildRow returns "Line 4, column KEY: reason". Today that string is destroyed at the end of the statement. Afterwards the observer receives exactly that text with the error icon and step Build, and the row continues to padNames and the transfer setup as before. Failing the row instead may be worth discussing, but it would change results, and here I only want the refusal to be heard. buildRow may also have shown something about the same cell through boxes, so an observer could see two related messages, which I accept.

With these two there would be four places building a Message with only a text and the error icon. I put that into a small errorMessage function and use it for the port and data set messages too. Their texts, steps and answers are unchanged.

A test should open the log on a device that refuses data, which /dev/full probably offers on Linux, run one row, and expect one Save message that starts with "production log: " and contains the label, with the outcome still present in outcomes(). An observer that calls outcomes() inside message would pin down the locking. A second test should start a run on a row with a refused value and expect the refusal at step Build. It is also worth checking how the two front ends word a Save message, since until now it has concerned only the data set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -28,6 +29,14 @@
 
 std::string nowText() {
     return localTimeText(std::time(nullptr), "%Y-%m-%dT%H:%M:%S");
+}
+
+// A failure the run reports on its own account: nothing is asked, so it has the Ok button only.
+Message errorMessage(std::string text) {
+    Message m;
+    m.text = std::move(text);
+    m.icon = MsgIcon::Error;
+    return m;
 }
 
 // The rate part of line settings: "9600" of "9600,N,8,2".
@@ -287,11 +296,31 @@
 }
 
 void FleetRun::record(const fleet::LogLine& line, const RowUpdate& outcome) {
-    std::lock_guard lock(mutex_);
-    // Each line is flushed at once, so the file already holds every finished row while the run
-    // goes on.
-    if (log_.is_open()) log_ << fleet::logLine(line) << '\n' << std::flush;
-    outcomes_.push_back(outcome);
+    const std::string text = fleet::logLine(line);
+    std::string reason; // why the line could not be written; empty when nothing went wrong
+    {
+        std::lock_guard lock(mutex_);
+        // Each line is flushed at once, so unless a write fails the file already holds every
+        // finished row while the run goes on.
+        if (log_.is_open()) {
+            // A stream that has failed ignores further output, so a later line has no system error
+            // of its own.
+            const bool usable = log_.good();
+            errno = 0;
+            log_ << text << '\n' << std::flush;
+            if (!usable)
+                reason = "an earlier write failed";
+            else if (!log_)
+                reason = errno != 0 ? std::strerror(errno) : "unknown error";
+        }
+        outcomes_.push_back(outcome);
+    }
+    // Reported without the lock, since the observer may ask for pending or outcomes. The message
+    // carries the whole line, so it can be added to the log by hand before a resumed run reads it.
+    if (!reason.empty())
+        observer_.message({outcome.port, outcome.row, FleetStep::Save,
+                           errorMessage("production log: " + reason + "; line not written: " + text),
+                           MsgAnswer::Ok});
 }
 
 std::vector<std::size_t> FleetRun::pending() const {
@@ -334,10 +363,8 @@
     const std::size_t total = manifest_.rows.size();
     // A port that does not open is not waited on: its rows stay for the other ports.
     if (const PortResult opened = link.openLink(); !opened.ok()) {
-        Message m;
-        m.text = opened.message;
-        m.icon = MsgIcon::Error;
-        observer_.message({index, std::nullopt, FleetStep::PortUnusable, m, MsgAnswer::Ok});
+        observer_.message(
+            {index, std::nullopt, FleetStep::PortUnusable, errorMessage(opened.message), MsgAnswer::Ok});
         return;
     }
     // The open was only a test of the port; the link is closed again before waiting for a radio.
@@ -374,7 +401,10 @@
         Document doc;
         StepMessenger building(observer_, index, *row, FleetStep::Build);
         MessageBoxes boxes(building, texts_);
-        fleet::buildRow(base_, manifest_, *row, doc, boxes);
+        // checkFleet finds refused rows before a run; one that is refused here all the same is
+        // reported, and the row goes on with what doc holds.
+        if (const fleet::RowBuild build = fleet::buildRow(base_, manifest_, *row, doc, boxes); build.refusal)
+            observer_.message({index, *row, FleetStep::Build, errorMessage(*build.refusal), MsgAnswer::Ok});
         ChannelStore(doc, texts_).padNames();
         RowUi ui(observer_, index, *row, options_);
         RadioTransfer transfer(protocol, texts_, ui);
@@ -402,10 +432,9 @@
                 // unchanged.
                 const auto file = (options_.out / (fileLabel(mr.label) + ".dat")).string();
                 if (auto w = writeDataFile(doc.image(), file); !w.ok()) {
-                    Message m;
-                    m.text = file + ": " + std::strerror(w.systemError);
-                    m.icon = MsgIcon::Error;
-                    observer_.message({index, *row, FleetStep::Save, m, MsgAnswer::Ok});
+                    observer_.message({index, *row, FleetStep::Save,
+                                       errorMessage(file + ": " + std::strerror(w.systemError)),
+                                       MsgAnswer::Ok});
                 }
             }
         }
